Make undo, redo and clip insertion hold together when part of the step fails. Undoing or redoing an inserted template, symbol, character, space or clip also moves the selection it replaced. If that selection cannot be moved, the step still reports success, leaving content missing or doubled. Such a step should report failure and leave the equation as it was, so it can be tried again. Inserting a clip with no text behind it should answer false instead of throwing, and a read that throws must not leave version questions switched off for later reads.

An insertion that replaces a selection is really two movements. The inserted nodes go in or out through `insert_delete`, and the replaced content goes out or in through `replaced_selection`. Both are `caction_blockdelete` objects, whose `undo` and `redo` answer a bool. The present code looks at only some of those answers, and that is the root of the problem.

In `caction_palette::undo`, the result of `undo_insertion` is checked, but the line after it calls `replaced_selection->undo()` and drops the answer. `caction_macro::undo` does the same. The redo paths are weaker still: they ignore both `replaced_selection->redo()` and `insert_delete->undo()`, then set the caret as though everything had worked.

Take a row holding a, b and c, with b selected and replaced by a fraction. On undo the fraction comes out first. If `replaced_selection->undo()` then answers false, the present code carries on and the row holds only a and c, while the caller is told that the undo succeeded. With the new code the fraction goes back, the caret stands behind it, the equation is laid out again, and the answer is false.

Redo has the mirror case. From a, b, c, if `replaced_selection->redo()` fails, the present code still puts the fraction back, so the row holds both the fraction and b. The new code stops before touching the inserted nodes. If b does go out but the fraction cannot come back, b is restored and the step answers false.

The palette command and the clip command carry almost the same sequence twice: make a removal on the first undo, reuse it later, restore the old selection, put the caret at the end of the insertion. I don't want to write the rollback twice as well, so I put the pair of movements into one local structure, `insertion_step`, with `take_out` and `put_back`. Both commands describe their insertion to it through `step_of`.

The two commands name their ranges differently. A palette step already stores the node before the insertion, while a clip's recorded range starts at the first inserted node. The clip's `step_of` therefore converts to `start_node->previous`, as `caction_macro::undo` does now, so that the range means what a selection means: the nodes after `start_node`. Reading that link is also safe during redo, because a removal owns the nodes it took out and leaves their links intact.

The palette currently selects its nodes with `select_range` and then clears the caret, whereas the clip uses `select_for_removal`, which sets the four ends and the active mark directly. I use the latter for both. For a range inside one box the two probably come to the same thing, but `select_range` still has to be checked for any extra bookkeeping that the removal relies on.

I also need to decide what counts as a failure. A palette handler might conceivably hand over a removal that never ran. Its `undo` would answer false today without any harm, and making the whole undo fail over it would be a regression. So `bring_back` treats a false answer as a failure only while the removal's `state` is still `state_done`, and `remove_again` does the same with `state_undone`.

After a rollback the action's own `state` must not move. Both callers return before they assign it, so a failed undo remains a done action and a failed redo remains an undone one. `insert_delete` survives a rolled-back undo in its undone state, which is exactly what the next attempt expects when it calls `insert_delete->redo()`. The undo manager probably keeps an action whose undo answers false, but that is worth confirming.

The rollback lays out through `refresh_after_edit` even for a symbol. The failure path of `caction_palette::execute` already does this for either kind of cell after bringing a selection back, so I follow it and move those two calls into `restore_selection`, which the clip's failure path and the redo rollback use too. When the very first removal of the inserted nodes is refused, the behaviour stays as it is: the caret goes behind the insertion and nothing is laid out again.

Reading a clip has its own gap. `execute` saves `ceqn_reread_suppression`, may set it to true, and restores it by a plain assignment after the read. The `mybufferinputstream` constructor throws `fail_no_stream_buffer` for null data, and it sits between the two. For a default-constructed `std::string_view`, with null data and size 0, `cmd_macro` therefore gets an exception, and the flag is left at true, so a later paste would no longer ask about texts of other versions.

I handle this in two parts. `read_clip` answers no tree for empty text, which matches the promise that text with nothing to insert gives false. A small scope object restores the flag on every way out, which covers a read that throws as well. I don't catch exceptions there, because turning an unexpected one into a quiet false would hide it from whoever handles it now. For a readable text the reader gets the same bytes and the same size level as before.

The clip's tree is now held by a `std::unique_ptr` whose deleter calls `ceq_free_tree`, so the early returns need no separate clean-up. I release it just before `insert_tree_at_caret` and take it back only if that call refuses the nodes; otherwise an exception from half-way through could free nodes already linked into the equation. The range record is also allocated before the selection is removed, because running out of memory afterwards would destroy a removal that still owns the user's content.

Tests should pin a plain undo and redo over a replaced selection for a template, a symbol and a clip of several lines, checking content and caret each time. For the failures, a test can put the public `replaced_selection` out of step by running its own `undo` or `redo` first where the state check still sees a failure, or use a stand-in object, and then expect false with `state` unchanged. A clip given an empty `std::string_view` should answer false, keep the selection, and leave `ceqn_reread_suppression` at the value it had.

@@ -39,14 +39,101 @@
 }
 
 // Selects a range of one box or across lines, with no caret, for a removal to take.
-void select_for_removal(ceqn_editor* e, ceq* start_box, ceq* start_node, ceq* end_box, ceq* end_node) {
-    e->selection_start_box = start_box;
-    e->selection_start_node = start_node;
-    e->selection_end_box = end_box;
-    e->selection_end_node = end_node;
+void select_for_removal(ceqn_editor* e, const ceqn_selection_range& range) {
+    e->selection_start_box = range.start_box;
+    e->selection_start_node = range.start_node;
+    e->selection_end_box = range.end_box;
+    e->selection_end_node = range.end_node;
     e->selection_active = 1;
     e->caret_box = nullptr;
     e->caret_after = nullptr;
+}
+
+// Puts the nodes of a removal back into the tree. False only while the removal still holds them:
+// no removal, or one that never ran, has nothing to put back.
+bool bring_back(caction_blockdelete* removal) {
+    if (removal == nullptr || removal->undo()) return true;
+    return removal->state != ceqn_action::state_done;
+}
+
+// Takes the nodes of an undone removal out again. False only while they are still in the tree.
+bool remove_again(caction_blockdelete* removal) {
+    if (removal == nullptr || removal->redo()) return true;
+    return removal->state != ceqn_action::state_undone;
+}
+
+// The end of a step that fails once its selection is gone: the selection comes back and the
+// equation is laid out with it.
+void restore_selection(ceqn_editor* e, caction_blockdelete* removal) {
+    if (removal == nullptr) return;
+    removal->undo();
+    e->refresh_after_edit(e->caret_reference_node());
+}
+
+// The nodes a step inserted together with the selection they replaced, as undo and redo move them.
+// Palette cells and clips share it. Both parts move, or neither does: when the second one cannot,
+// the first goes back and the answer is false.
+struct insertion_step {
+    ceqn_editor* editor;
+    // The inserted nodes as a selection names them: those after start_node up to end_node.
+    ceqn_selection_range range;
+    caction_blockdelete* replaced_selection;
+    // The action's removal of its own nodes: made by the first undo, kept and freed by the action.
+    caction_blockdelete*& insert_delete;
+
+    // Undo: the inserted nodes out, the replaced selection back.
+    bool take_out() const {
+        if (!remove_nodes()) return false;
+        if (bring_back(replaced_selection)) return true;
+        bring_back(insert_delete);
+        caret_behind();
+        editor->refresh_after_edit(editor->caret_reference_node());
+        return false;
+    }
+
+    // Redo: the replaced selection out, the inserted nodes back with the caret behind them.
+    bool put_back() const {
+        if (insert_delete == nullptr || !remove_again(replaced_selection)) return false;
+        if (!bring_back(insert_delete)) {
+            restore_selection(editor, replaced_selection);
+            return false;
+        }
+        caret_behind();
+        return true;
+    }
+
+    bool remove_nodes() const {
+        if (insert_delete != nullptr) return insert_delete->redo();
+        std::unique_ptr<caction_blockdelete> removal(new (std::nothrow) caction_blockdelete(editor));
+        if (removal == nullptr) return false;
+        select_for_removal(editor, range);
+        if (!removal->execute()) {
+            // The insertion stays in place, the caret after it.
+            caret_behind();
+            return false;
+        }
+        insert_delete = removal.release();
+        return true;
+    }
+
+    void caret_behind() const {
+        editor->end_selection();
+        editor->set_caret(range.end_box, range.end_node);
+    }
+};
+
+insertion_step step_of(caction_palette& action) {
+    return {action.editor,
+            {action.box, action.box, action.before, action.inserted},
+            action.replaced_selection,
+            action.insert_delete};
+}
+
+// A clip's range names its first node; a selection names the node before it.
+insertion_step step_of(caction_macro& action) {
+    ceqn_selection_range range = *action.inserted_range;
+    if (range.start_node != nullptr) range.start_node = range.start_node->previous;
+    return {action.editor, range, action.replaced_selection, action.insert_delete};
 }
 
 // Whether the caret stands in an empty box of its own of a template that has just gone in: the
@@ -55,6 +142,37 @@
 bool caret_in_marked_template(const ceqn_do_record& record, const ceq* inserted, const ceq* caret) {
     return record.kind() == ceqn_do_record::kind_insert_template && inserted != nullptr && caret != nullptr &&
            caret->parent == inserted && ceqn_edit_traits_of(caret).row && caret->first_child == nullptr;
+}
+
+// While it lasts, texts of another version are read without asking about them (when `quiet`). The
+// setting goes back to what it was however the read ends.
+class quiet_versions_scope {
+public:
+    explicit quiet_versions_scope(bool quiet) : asked_(ceqn_reread_suppression) {
+        if (quiet) ceqn_reread_suppression = true;
+    }
+    ~quiet_versions_scope() { ceqn_reread_suppression = asked_; }
+    quiet_versions_scope(const quiet_versions_scope&) = delete;
+    quiet_versions_scope& operator=(const quiet_versions_scope&) = delete;
+
+private:
+    bool asked_;
+};
+
+// A clip's tree until the equation takes its nodes.
+struct clip_tree_deleter {
+    void operator()(ceq* tree) const { ceq_free_tree(tree); }
+};
+using clip_tree = std::unique_ptr<ceq, clip_tree_deleter>;
+
+// Reads a clip's text; null when it does not read or holds nothing to insert.
+clip_tree read_clip(ceqn_import_mgr& reader, std::string_view qvf, std::int32_t level, bool quiet) {
+    if (qvf.empty()) return nullptr;
+    const quiet_versions_scope scope(quiet);
+    mybufferinputstream in(qvf.data(), static_cast<std::uint32_t>(qvf.size()));
+    clip_tree tree(reader.read(&in, level));
+    if (tree != nullptr && tree->first_child == nullptr) tree.reset();
+    return tree;
 }
 
 void detach_and_free(ceq* n) {
@@ -113,10 +231,7 @@
     if (!handler->insert_chosen_item(record, item, flags)) {
         // A selection removed before the insertion failed comes back: the user loses nothing.
         auto* info = dynamic_cast<cinfo_do_insert_node*>(record.info());
-        if (info != nullptr && info->blockdelete != nullptr) {
-            info->blockdelete->undo();
-            editor->refresh_after_edit(editor->caret_reference_node());
-        }
+        if (info != nullptr) restore_selection(editor, info->blockdelete);
         return false;
     }
     switch (record.kind()) {
@@ -154,20 +269,9 @@
     return true;
 }
 
+// Takes the inserted nodes out and brings the selection they replaced back.
 bool caction_palette::undo_insertion() {
-    if (insert_delete != nullptr) return insert_delete->redo();
-    insert_delete = new (std::nothrow) caction_blockdelete(editor);
-    if (insert_delete == nullptr) return false;
-    editor->select_range(box, before, inserted);
-    editor->caret_box = nullptr;
-    editor->caret_after = nullptr;
-    if (insert_delete->execute()) return true;
-    // The insertion stays in place, the caret after it.
-    delete insert_delete;
-    insert_delete = nullptr;
-    editor->end_selection();
-    editor->set_caret(box, inserted);
-    return false;
+    return step_of(*this).take_out();
 }
 
 void caction_palette::finish_accent_step() {
@@ -184,7 +288,6 @@
         case ceqn_do_record::kind_insert_char:
         case ceqn_do_record::kind_insert_phantom:
             if (!undo_insertion()) return false;
-            if (replaced_selection != nullptr) replaced_selection->undo();
             break;
         case ceqn_do_record::kind_append_accent:
             ceq_remove_last_accent(before);
@@ -213,11 +316,7 @@
         case ceqn_do_record::kind_insert_symbol:
         case ceqn_do_record::kind_insert_char:
         case ceqn_do_record::kind_insert_phantom:
-            if (insert_delete == nullptr) return false;
-            if (replaced_selection != nullptr) replaced_selection->redo();
-            insert_delete->undo();
-            editor->end_selection();
-            editor->set_caret(box, inserted);
+            if (!step_of(*this).put_back()) return false;
             break;
         case ceqn_do_record::kind_append_accent:
             ceq_attach_accent(before, inserted->subkind, inserted);
@@ -255,40 +354,26 @@
     ceq* target = e->selection_active != 0 ? e->selection_start_box : e->caret_box;
     if (target == nullptr) return false;
     ceqn_import_mgr reader;
-    ceq* tree = nullptr;
-    {
-        // A clip of another version inserts without asking about it.
-        const bool asked = ceqn_reread_suppression;
-        if (quiet_versions_) ceqn_reread_suppression = true;
-        mybufferinputstream in(qvf.data(), static_cast<std::uint32_t>(qvf.size()));
-        tree = reader.read(&in, target->size_index());
-        ceqn_reread_suppression = asked;
-    }
-    if (tree == nullptr || tree->first_child == nullptr) {
-        ceq_free_tree(tree);
-        return false;
-    }
+    clip_tree tree = read_clip(reader, qvf, target->size_index(), quiet_versions_);
+    if (tree == nullptr) return false;
+    // Made while the selection is still in place: running out of memory here loses nothing.
+    auto range = std::make_unique<ceqn_selection_range>();
     std::unique_ptr<caction_blockdelete> removal;
     if (e->selection_active != 0) {
         if (e->selection_is_empty()) {
             e->end_empty_selection();
         } else {
             removal = std::make_unique<caction_blockdelete>(e);
-            if (!removal->execute()) {
-                ceq_free_tree(tree);
-                return false;
-            }
-        }
-    }
-    auto range = std::make_unique<ceqn_selection_range>();
-    e->merge_colors(reader.colors, tree);
-    if (!e->insert_tree_at_caret(tree, range.get())) {
+            if (!removal->execute()) return false;
+        }
+    }
+    e->merge_colors(reader.colors, tree.get());
+    // The insertion takes the nodes over; only when it refuses them are they freed here.
+    ceq* nodes = tree.release();
+    if (!e->insert_tree_at_caret(nodes, range.get())) {
+        tree.reset(nodes);
         // The selection comes back before the failure is reported: nothing is lost.
-        if (removal != nullptr) {
-            removal->undo();
-            e->refresh_after_edit(e->caret_reference_node());
-        }
-        ceq_free_tree(tree);
+        restore_selection(e, removal.get());
         return false;
     }
     replaced_selection = removal.release();
@@ -303,23 +388,7 @@
 
 bool caction_macro::undo() {
     if (editor == nullptr || state != state_done || inserted_range == nullptr) return false;
-    if (insert_delete != nullptr) {
-        if (!insert_delete->redo()) return false;
-    } else {
-        insert_delete = new (std::nothrow) caction_blockdelete(editor);
-        if (insert_delete == nullptr) return false;
-        const ceqn_selection_range& r = *inserted_range;
-        ceq* first = r.start_node;
-        select_for_removal(editor, r.start_box, first != nullptr ? first->previous : nullptr, r.end_box, r.end_node);
-        if (!insert_delete->execute()) {
-            delete insert_delete;
-            insert_delete = nullptr;
-            editor->end_selection();
-            editor->set_caret(r.end_box, r.end_node);
-            return false;
-        }
-    }
-    if (replaced_selection != nullptr) replaced_selection->undo();
+    if (!step_of(*this).take_out()) return false;
     editor->refresh_after_edit(editor->caret_reference_node());
     state = state_undone;
     return true;
@@ -327,10 +396,7 @@
 
 bool caction_macro::redo() {
     if (editor == nullptr || state != state_undone || insert_delete == nullptr) return false;
-    if (replaced_selection != nullptr) replaced_selection->redo();
-    insert_delete->undo();
-    editor->end_selection();
-    editor->set_caret(inserted_range->end_box, inserted_range->end_node);
+    if (!step_of(*this).put_back()) return false;
     editor->refresh_after_edit(editor->caret_reference_node());
     state = state_done;
     return true;
